CWnd::WindowProc is harder to follow than its job requires. The rewriting of a shortcut's command, the search of the maps, the offer to the application object and the default processing share one body, tied together by a reassigned flag and two separate WM_COMMAND tests. It also spells out default processing that the class already provides for the current message, and OnCmdMsg turns a bool into TRUE or FALSE by hand. Please simplify this so that the order in which a message is offered reads at a glance. Every message must keep its present handling and result.

WindowProc does four things in sequence. It turns a shortcut's command into the command of its menu item, offers the message to the window's own maps, offers a command that is still unhandled to the application object, and finally falls back to the default processing. The order is the important part, because it decides who sees a message first. At present it has to be reconstructed from a mutable handled flag that is set once, possibly set again inside an if, and then tested a second time.

Two of those steps apply only to WM_COMMAND, and each brings its own test and its own unpacking of wParam into the body. These details are what hide the sequence. I want to move each of them into a small function in an unnamed namespace: AsMenuCommand returns the wParam to dispatch, and OfferToApplication says whether the application object took the message. Both need only their arguments and AfxGetApp, so they can be free functions and the class declaration stays as it is.

With those in place the flag has no purpose. The body becomes one condition: if DispatchToMaps does not take the message and OfferToApplication does not either, the result comes from the default processing. The && operator evaluates left to right and stops at the first false operand, so the application object is asked only after the window's maps have declined, exactly as the flag arranges today. OfferToApplication returns false at once for anything but WM_COMMAND, so AfxGetApp is still not called for other messages.

The fallback can use Default(), which is the class's own default processing of the message being handled. WindowProc has just stored message, wParam and lParam in m_current, so passing the same three values to DefWindowProc again is repetition. This is safe only if m_current still describes this message when the fallback runs. It does, because the fallback is reached only when no handler ran, and a nested message that returns normally puts the saved value back. The order matters too: m_current has to receive the rewritten wParam, so AsMenuCommand must come before the assignment.

Take a shortcut for ID_HELP, 0xE146. It arrives as WM_COMMAND with wParam 0x1E146 and lParam 0. The present code sees the high word 1 and rebuilds wParam as 0xE146, and AsMenuCommand returns the same 0xE146, so entries with notification code 0 match in both cases. If the window's maps decline, the application object receives id 0xE146 and code 0. If it takes the command, result is still the 0 it was initialised with, and WindowProc returns 0 before and after.

The cases that must not be rewritten are just as important. An edit's EN_CHANGE has 0x0300 in the high word, so its wParam passes through untouched. A WM_COMMAND with code 1 but a nonzero lParam comes from a control and also stays as it is. For WM_PAINT without a handler, both versions skip the application object and return what the default processing gives. A null application object still counts as not handled, so the command goes to the default processing.

In OnCmdMsg the conditional expression is redundant. DispatchToMaps returns bool, BOOL is an int, and the conversion yields 1 or 0, which are the values of TRUE and FALSE. The call can be returned directly. I considered a scope guard for m_current as well, but it would restore the saved value when a handler throws, which the present code does not do. That is a change of behaviour and does not belong in a simplification, so the explicit save and restore stays.

No caller has to change: the backends pass their messages to WindowProc with the same signature and get the same LRESULT. A useful test would give a window and an application object maps with overlapping commands and pin down that the window wins, that a command only the application binds reaches it from both a menu and a shortcut, and that a control's code 1 is not mistaken for a shortcut. It could also check that Default(), called in a handler after a nested SendMessage, still processes the outer message.

@@ -4,6 +4,27 @@
 // ends it on OK and Cancel.
 #include "platform/Wnd.h"
 #include "platform/App.h"
+
+namespace {
+
+// The wParam to dispatch a message with. A shortcut's command (notification code 1, no control)
+// is the command of its menu item: the same entries take both.
+WPARAM AsMenuCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool shortcut = message == WM_COMMAND && lParam == 0 && afx::HiWord(wParam) == 1;
+    return shortcut ? afx::MakeWParam(afx::LoWord(wParam), 0) : wParam;
+}
+
+// Offers a command to the application object's maps; true when one of them handled it. Any other
+// message is not the application's to take.
+bool OfferToApplication(UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND) {
+        return false;
+    }
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->OnCmdMsg(afx::LoWord(wParam), afx::HiWord(wParam));
+}
+
+} // namespace
 
 bool CCmdTarget::DispatchToMaps(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     for (const afx::MessageMapBase* map = GetMessageMap(); map != nullptr; map = map->Base()) {
@@ -16,27 +37,16 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code) {
     LRESULT ignored = 0;
-    return DispatchToMaps(WM_COMMAND, afx::MakeWParam(id, static_cast<UINT>(code)), 0, ignored)
-               ? TRUE
-               : FALSE;
+    return DispatchToMaps(WM_COMMAND, afx::MakeWParam(id, static_cast<UINT>(code)), 0, ignored);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A shortcut's command (notification code 1, no control) is the command of its menu item:
-    // the same entries take both.
-    if (message == WM_COMMAND && lParam == 0 && afx::HiWord(wParam) == 1) {
-        wParam = afx::MakeWParam(afx::LoWord(wParam), 0);
-    }
+    wParam = AsMenuCommand(message, wParam, lParam);
     const CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
-    bool handled = DispatchToMaps(message, wParam, lParam, result);
-    if (!handled && message == WM_COMMAND) {
-        CWinApp* app = AfxGetApp();
-        handled = app != nullptr && app->OnCmdMsg(afx::LoWord(wParam), afx::HiWord(wParam));
-    }
-    if (!handled) {
-        result = DefWindowProc(message, wParam, lParam);
+    if (!DispatchToMaps(message, wParam, lParam, result) && !OfferToApplication(message, wParam)) {
+        result = Default();
     }
     m_current = saved;
     return result;
